A component that is removed from a ComponentList and added back while the list is being walked can miss that walk, even though its creation index is higher than that of the component being visited. This happens when the list also has late joiners waiting to be merged, and the component returns to the hole it left. Walk promises to visit components that join behind the one being visited, so a component re-enabled in mid-frame should get its visit in the same walk, in creation order and no more than once. Remove, Contains and Count must stay correct for such a component.

Add has three outcomes for a component that is not newer than the last item. It refills the component's hole in items_, it refills its hole in joiners_, or it inserts a fresh entry into joiners_. Only the last outcome increments joinerInserts_. That counter is the one signal a running Walk has that its position may be out of date, so the two refills happen without the walk noticing.

That matters because Walk holds an index into each list and moves each index over holes before it decides which list supplies the next component. When it takes the next component from one list, the index into the other list may already stand beyond a hole whose key is higher than the key being visited. If the visited component causes the owner of that hole to be added back, the pointer is written behind the index, and this walk does not reach it.

Take items_ with keys 2, 7 and 9, where 7 is a hole, and joiners_ with key 5. After visiting 2, the walk skips the hole at 7, compares 9 with 5 and visits 5. If that visit adds 7 back, the present code writes the pointer into the hole at index 1 while the items_ index is already 2. The walk goes 2, 5, 9, although 7 comes after 5 and should have been visited.

The joiners_ side has the same flaw. With items_ holding 2, 5 and 9 and joiners_ holding a hole at 7, the walk steps over that hole before it visits 2. If the visit of 5 adds 7 back, the refill leaves joinerInserts_ unchanged, the joiners_ index stays past the entry, and the walk again goes 2, 5, 9.

The joiners_ case is easy to correct. When Add puts a component back into a null joiner entry, it should increment joinerInserts_ as an insertion does. Walk then looks for the first joiner whose key is above the last visited key, which is 7 in the second example, and the order becomes 2, 5, 7, 9. If the entry is already occupied, the component is already listed, so there is nothing to signal.

The items_ case needs another route, because Walk only ever moves its items_ index forward and incrementing the counter does not bring that index back. Appending a second entry to items_ would break the key order in general. Even for the last key it could cause a second visit, when a component removes and re-adds itself during its own visit. The joiners_ list has what I need, because the lookup there goes by key and skips everything up to the last visited key. So when the hole in items_ may have been passed, I leave it empty and let the component wait in joiners_.

The condition for that is joiners_ not being empty. The items_ index can only be ahead of the visited key if the walk has just taken an entry from joiners_, and that entry, even as a hole, stays there until Compact. With joiners_ empty, the direct refill is safe and stays the cheap common path. Add has no way to tell whether a walk is running, so it also parks a component outside a walk when joiners exist. That costs a sorted insertion and is settled by the next Compact.

Parking brings one new state: a component can wait in joiners_ while its old hole, with the same key, is still in items_. Its slot still points to that hole, so FindItem returns a null entry for it. The present Remove and Contains consult joiners_ only when FindItem returns nothing, so they would miss the live entry, and a removed component would go on being visited. Both have to go on to joiners_ when the item entry is a hole as well. Remove's pointer test still makes a repeated call do nothing.

A component must never be live in both lists, or it would be visited and counted twice. Add guarantees this by accepting an occupied item entry as it is, and by refilling an item hole only when joiners_ is empty. Once a component is parked, joiners_ keeps at least its entry, so later additions before Compact reuse that entry. The header describes joiner keys as all below the last item's key. A parked component can now equal that key when the last item is its own hole. Walk is unaffected, since it compares only occupied entries, but the header wording should be updated separately.

Compact already handles the shared key, because it erases holes from both lists before it merges them, and the slots are rewritten afterwards. That order now also keeps duplicate keys out of items_, so it deserves a comment. Scene compacts its component, starter, updater and late updater lists alike, so the parked state probably does not outlive a frame.

A test should build both examples and expect the order 2, 5, 7, 9 in each. It should also remove and re-add a component during its own visit, with a joiner present, and expect a single visit. For a parked component, Contains should be true and Count should include it once. After Remove, Contains should be false, and a Compact between these steps should not alter the answers. Finally, re-adding a component whose key is below the visited one should still not bring it into the current walk.

@@ -10,8 +10,10 @@
 
 // Keeps entries sorted by creation index in two lists. Add appends a component newer than the last
 // item, refills the hole an older one left, or parks it in joiners_. Remove only nulls the entry's
-// pointer, so its key stays as a place to come back to. Compact later drops the holes, merges both
-// lists and rewrites the slots that FindItem relies on.
+// pointer, so its key stays as a place to come back to. While joiners_ is in use, a hole in items_
+// is not refilled, since a running Walk may have stepped over it: its owner is parked in joiners_
+// too, and is live in at most one of the lists. Compact later drops the holes, merges both lists
+// and rewrites the slots that FindItem relies on.
 long long ComponentList::KeyOf(const Component& c) {
     return c.creationIndex_;
 }
@@ -22,6 +24,8 @@
     return it != joiners.end() && it->key == key ? &*it : nullptr;
 }
 
+// May return the hole that c left in items_ while c itself is parked in joiners_, so a null
+// component in the result does not mean that c is unlisted.
 ComponentList::Entry* ComponentList::FindItem(const Component& c) {
     std::size_t slot = c.*slot_;  // stale when the component is elsewhere: keys are unique
     return slot < items_.size() && items_[slot].key == KeyOf(c) ? &items_[slot] : nullptr;
@@ -34,16 +38,25 @@
         items_.push_back({key, &c});
         return;
     }
-    if (Entry* e = FindItem(c)) {
-        e->component = &c;  // back into its own hole
+    // A Walk that takes its next entry from joiners_ has already moved its index into items_ over
+    // the holes there, and never moves it back. With items_ holding 2, a hole at 7 and 9, and
+    // joiners_ holding 5, a refill of the hole during the visit of 5 would go unseen. The visited
+    // joiner keeps its entry until Compact, so an empty joiners_ means that no walk is ahead.
+    Entry* item = FindItem(c);
+    if (item && (item->component || joiners_.empty())) {
+        item->component = &c;  // listed already, or back into its own hole
         return;
     }
     if (Entry* e = FindJoiner(joiners_, key)) {
+        // A walk may have stepped over this hole as well, but it looks up its place in joiners_
+        // again when the counter changes.
+        if (!e->component) ++joinerInserts_;
         e->component = &c;
         return;
     }
     // With items_ holding keys 2, 5 and 9, a component with key 7 can't be appended and has no
-    // hole, so it goes here in key order.
+    // hole, so it goes here in key order. So does one whose hole in items_ can't be refilled now;
+    // that hole stays null until Compact drops it.
     auto at = std::lower_bound(joiners_.begin(), joiners_.end(), key,
                                [](const Entry& e, long long k) { return e.key < k; });
     joiners_.insert(at, {key, &c});
@@ -52,7 +65,8 @@
 
 void ComponentList::Remove(Component& c) {
     Entry* e = FindItem(c);
-    if (!e) e = FindJoiner(joiners_, KeyOf(c));
+    // A hole in items_ may belong to a component that is now parked in joiners_.
+    if (!e || !e->component) e = FindJoiner(joiners_, KeyOf(c));
     // The pointer test makes a second Remove of the same component do nothing, as its entry is
     // already null.
     if (e && e->component == &c) {
@@ -64,7 +78,7 @@
 bool ComponentList::Contains(const Component& c) const {
     auto& self = const_cast<ComponentList&>(*this);
     const Entry* e = self.FindItem(c);
-    if (!e) e = FindJoiner(self.joiners_, KeyOf(c));
+    if (!e || !e->component) e = FindJoiner(self.joiners_, KeyOf(c));  // as in Remove
     return e && e->component == &c;
 }
 
@@ -79,6 +93,8 @@
 void ComponentList::Compact() {
     if (!holes_ && joiners_.empty()) return;
     auto hole = [](const Entry& e) { return e.component == nullptr; };
+    // The holes go before the merge: a joiner may share its key with the hole it left in items_,
+    // and keys must be unique in the merged list.
     std::erase_if(items_, hole);
     std::erase_if(joiners_, hole);
     if (!joiners_.empty()) {
